The two ImposeAmplitude tests define the same five `famp` values and each spell out their own magnitude and zero checks. As a result they have drifted: the empty-band test checks the magnitudes of elements 6 and 8 but not that their phases survive. The band-pass test also splits one comparison over two loops, and a failure in the upper half does not say which band was used. Please remove this duplication so that both amplitude tests check every element equally strictly, phase included, and band-pass failures always name the low cut. Keep all existing cases and tolerances.

The two ImposeAmplitude tests ask the same question of every element of the spectrum. Either the element must be exactly zero, or it must have a given magnitude and the phase it had before the call. The first test writes this as a table of eight magnitudes and a loop. The second writes it as a loop over elements 1 to 5 followed by three separate expectations for elements 6, 7 and 8. Both also define the same vector `famp` with the values 10, 20, 30, 40 and 50.

The duplication has a real cost, because the two versions are not equally strict. The first test compares `std::arg` before and after the call, while the second compares only `std::abs` for elements 6 and 8. Element 6 is (2, -2) on input, and its expected magnitude is 40. If `impose_amplitude` returned (40, 0) there, the second test would still pass, since the magnitude is right. The phase, however, would have moved from about -0.785 to 0. The header promises that the phase is kept, so that test should notice.

I want one function that takes the resulting spectrum, the spectrum before the call and the eight expected magnitudes, and applies the first test's rule to each element. With it, the (40, 0) result fails on the phase comparison, whereas a correct result of roughly (28.28, -28.28) passes. The second test then reduces to the table 0, 0, 0, 0, 0, 40, 0, 20, which can be compared directly with the first test's 0, 20, 30, 0, 0, 40, 30, 20.

The function could also make the `impose_amplitude` call itself, which would save a few more lines. I prefer to keep the call in each test, because the cuts 1.5 and 3.0, or 3.5 and 2.0, are what distinguish the cases and should be read next to the call. Merging both tests into one table of cases is another option. It would bury the special input of the second test, where element 7 is set to zero, and the reason for it. So only the amplitudes and the checking are shared.

The amplitudes become a constant array beside `kTimeStep`. `impose_amplitude` takes a `std::span<const double>`, and a constant array of doubles converts to that just as the vector does. The values double as expected magnitudes only because N tint is 1 s, so the division by N * tint that the header describes changes nothing. That is worth a comment where the values are defined.

The zero case needs care. The second test has to set element 7 to zero in the input spectrum before copying it, so that the spectrum used for the phase comparison is the one actually passed in. An expected magnitude of 0 demands exact equality with zero and skips the phase, as the first test does now. This keeps the check that element 7 does not become 30. I compare with `EXPECT_EQ` against 0.0 rather than through `is_zero`. The equality is the same, but a failure prints the offending complex value instead of just false. `is_zero` then has no remaining use and can go.

The shared function indexes two spectra by the length of the magnitude table, so a table of the wrong length would either read past the end or silently skip elements. An `ASSERT_EQ` on the sizes at the start rules that out. The tolerances stay at 1e-13 for the magnitude and 1e-15 for the phase. The phase check that is new for elements 6 and 8 in the second test should hold at that tolerance. Both elements have the same input and the same partner amplitude as in the first test, where the same comparison is already made.

The band-pass test has a smaller version of the same problem. One loop covers elements 1 to 5 with `c.kept`, and another covers 6 to 8 and expects them unchanged. Both compare with `before[k]` or zero, so one loop is enough if an element beyond the end of `c.kept` counts as kept. For the case with cuts 3.5 and 2.0, a wrongly cleared element 6 currently reports just 6, which does not tell the four cases apart. With the single loop it reports 3.5 and 6. The expected values are the same for all eight elements in all four cases.

No production code is involved, and no case or check is lost. What the tests must still pin down is that cleared elements are exactly zero, that upper elements follow their partner's amplitude even when the partner is cleared, and that phases survive. After this, the last point holds for both amplitude tests.

@@ -19,13 +19,30 @@
 // N = 8, tint = 0.125 s: N tint = 1 s, elements 1..5 labelled 1, 2, 3, 4 and 5 Hz.
 constexpr double kTimeStep = 0.125;
 
+// Amplitudes of elements 1..5. As N tint = 1 s, they are also the magnitudes to expect.
+constexpr double kFamp[] = {10, 20, 30, 40, 50};
+
 // No element is zero, so a cleared one cannot be mistaken for one that was zero before. Elements 6
 // to 8 are the conjugates of 4, 3 and 2.
 Spectrum all_non_zero() {
   return {{1, 2}, {-3, 1}, {0.5, -0.25}, {2, 2}, {-1, 0}, {2, -2}, {0.5, 0.25}, {-3, -1}};
 }
 
-bool is_zero(std::complex<double> value) { return value == std::complex<double>(0, 0); }
+// Compares every element of `spectrum` with its expected magnitude. A magnitude of 0 asks for an
+// exact zero; any other also asks for the phase that the element has in `before`.
+void expect_imposed(const Spectrum& spectrum, const Spectrum& before,
+                    const std::vector<double>& magnitude) {
+  ASSERT_EQ(spectrum.size(), magnitude.size());
+  ASSERT_EQ(before.size(), magnitude.size());
+  for (std::size_t k = 0; k < magnitude.size(); ++k) {
+    if (magnitude[k] == 0) {
+      EXPECT_EQ(spectrum[k], 0.0) << k + 1;
+      continue;
+    }
+    EXPECT_NEAR(std::abs(spectrum[k]), magnitude[k], 1e-13) << k + 1;
+    EXPECT_NEAR(std::arg(spectrum[k]), std::arg(before[k]), 1e-15) << k + 1;
+  }
+}
 
 TEST(BandPass, ClearsFirstHalfOutsideClosedBand) {
   struct Case {
@@ -44,40 +61,29 @@
     const Spectrum before = all_non_zero();
     Spectrum spectrum = before;
     band_pass(spectrum, kTimeStep, c.low_cut, c.high_cut);
-    for (std::size_t k = 0; k < 5; ++k)
-      EXPECT_EQ(spectrum[k], c.kept[k] ? before[k] : 0.0) << c.low_cut << " " << k + 1;
-    for (std::size_t k = 5; k < 8; ++k) EXPECT_EQ(spectrum[k], before[k]) << k + 1;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const bool kept = k >= c.kept.size() || c.kept[k];  // the upper half always stays
+      EXPECT_EQ(spectrum[k], kept ? before[k] : 0.0) << c.low_cut << " " << k + 1;
+    }
   }
 }
 
 TEST(ImposeAmplitude, TakesPartnerAmplitudeAndKeepsPhase) {
-  const std::vector<double> famp{10, 20, 30, 40, 50};
   const Spectrum before = all_non_zero();
   Spectrum spectrum = before;
-  impose_amplitude(famp, spectrum, kTimeStep, 1.5, 3.0);
+  impose_amplitude(kFamp, spectrum, kTimeStep, 1.5, 3.0);
   // Upper elements take the amplitude of their mirror partner whatever the band: element 6 gets 40
   // from element 4, though 4 Hz is itself cleared.
-  const double magnitude[] = {0, 20, 30, 0, 0, 40, 30, 20};  // elements 1..8
-  for (std::size_t k = 0; k < 8; ++k) {
-    if (magnitude[k] == 0) {
-      EXPECT_TRUE(is_zero(spectrum[k])) << k + 1;
-      continue;
-    }
-    EXPECT_NEAR(std::abs(spectrum[k]), magnitude[k], 1e-13) << k + 1;
-    EXPECT_NEAR(std::arg(spectrum[k]), std::arg(before[k]), 1e-15) << k + 1;
-  }
+  expect_imposed(spectrum, before, {0, 20, 30, 0, 0, 40, 30, 20});
 }
 
 TEST(ImposeAmplitude, ZeroElementStaysZeroAndEmptyBandLeavesOnlyPartners) {
-  const std::vector<double> famp{10, 20, 30, 40, 50};
-  Spectrum spectrum = all_non_zero();
+  Spectrum before = all_non_zero();
   // A zero has no phase to keep, so this element must not become 30, its partner's amplitude.
-  spectrum[6] = 0.0;  // element 7
-  impose_amplitude(famp, spectrum, kTimeStep, 3.5, 2.0);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(is_zero(spectrum[k])) << k + 1;
-  EXPECT_NEAR(std::abs(spectrum[5]), 40, 1e-13);
-  EXPECT_TRUE(is_zero(spectrum[6]));
-  EXPECT_NEAR(std::abs(spectrum[7]), 20, 1e-13);
+  before[6] = 0.0;  // element 7
+  Spectrum spectrum = before;
+  impose_amplitude(kFamp, spectrum, kTimeStep, 3.5, 2.0);
+  expect_imposed(spectrum, before, {0, 0, 0, 0, 0, 40, 0, 20});
 }
 
 }  // namespace
